The list of exact hosts, their path prefixes and the completions suffix are maintained by hand, and the rules they must follow exist only in comments or in nobody's head. An upper-case host, an empty prefix, a prefix with a trailing slash or a host listed twice compiles cleanly, and the mistake shows only when a valid base address is refused. We want the build to stop on such a malformed entry, with a message saying which rule it breaks. The present entries must still compile, and the endpoint returned for any base address must stay the same.

The allowed endpoints live in `exact_hosts`, an array of `allowed_host` entries that each pair a host with a prefix. Two more constants, `compatible_mode_prefix` and `completions_suffix`, supply path text. The matching code relies on several properties of these values, but the compiler checks none of them. A bad entry is still a valid `std::string_view`, so it compiles and fails only when somebody sends an address for that host.

The clearest dependency is in `prefix_for_host`, which returns an empty view for an unknown host. Its comment says that this works because no listed prefix is empty. That is true today, but only because whoever edits the table keeps it true. An entry with an empty prefix would make a listed host look exactly like an unknown one.

The trailing slash is easier to get wrong. The code removes one slash from the end of the incoming path and then compares the result with `prefix`. Suppose the entry for `/api/v3` were written as `/api/v3/`. An incoming path of `/api/v3/` is trimmed to `/api/v3`, which differs from the listed text, so it is refused. The full path `/api/v3/chat/completions` also fails: after the eight characters of the prefix, the remainder is `chat/completions`, which lacks the leading slash of `completions_suffix`. Both normal spellings stop working because of one extra character in the table. Under the new checks, the same entry fails the `static_assert` on prefixes, since `is_listable_path` returns false for a text that ends in a slash.

Host spelling has a similar trap. Hosts compare byte for byte, so an entry containing a capital letter would match only an input with the same capital, and the ordinary lower-case address would be refused. `is_listable_host` therefore accepts only lower-case ASCII letters, digits, hyphens and dots, and it requires at least one character. For the present value `ark.cn-beijing.volces.com` it returns true, while the same text with a capital `A` at the front gives false and stops the build.

Entries are tested in order, so a second entry for the same host could never be reached. Its prefix would look supported in the table and still be refused. `exact_hosts_are_distinct` compares each pair once, with `j` starting at `i + 1` so that no entry is compared with itself. With three entries that is three comparisons, all made by the compiler.

I do this with `static_assert` rather than with a check at start-up or inside `ocrEndpoint`. The array and both path constants are already `constexpr`, so everything the checks need is known during compilation. A runtime check would need some way to report a programming mistake, and the only failure `ocrEndpoint` can express is empty text, which already means that the base was refused. It is also tempting to make the matching tolerant, for instance by trimming listed prefixes or folding case, but that would change which addresses are accepted and would hide the mistake instead of pointing at it.

`is_listable_path` also limits the characters of a path to ASCII letters, digits, slashes, hyphens, dots and underscores. The comparison uses the encoded path, so a listed prefix containing a raw space could never match, and one containing a percent escape would match only that exact spelling. The rule is a little stricter than URL syntax, but the present values `/compatible-mode/v1`, `/api/v3` and `/chat/completions` all satisfy it. Capitals are allowed here, unlike in hosts, because a path may legitimately contain them. An empty text fails because it does not start with a slash, and a lone `/` fails because it also ends with one.

`compatible_mode_prefix` gets an assertion of its own, although two entries in the table use it. `prefix_for_host` also returns it directly when `workspace_host_pattern` matches, so its validity should not depend on which entries happen to be in the table. `completions_suffix` follows the same path rule, because the remainder after the prefix is compared with it. The pattern itself is a `boost::regex` constructed at start-up, so it stays as it is.

The predicates use `std::all_of` in constant expressions, which C++20 allows, and the file already depends on C++20 through `starts_with` and `ends_with`. That needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices. I write the letter and digit tests out by hand because `std::tolower` and its relatives in `<cctype>` are not `constexpr`. The comments on the empty-prefix signal and on the path comparison should also say that the compiler now enforces what they rely on.

The function has one production caller, which stores the result as the endpoint of a checked request, plus a unit test and a fuzzer. All three should get the results they get now, because no statement inside a function body that runs today changes. The existing table of base addresses and endpoints in the unit test is the right guard for that. The new rules need no runtime test: compiling the file with the current values shows that these are accepted, and temporarily giving one entry a trailing slash, a capital letter or a repeated host should stop compilation with the matching message.

@@ -2,14 +2,17 @@
  * Accepts a base address only when its scheme, host and path all fit a fixed list, then builds the
  * endpoint from the listed prefix and suffix instead of passing the input through. The host
  * selects the prefix, and the path must agree with it. Each refusal returns empty text.
+ * The exact hosts and the path texts are checked at compile time: a malformed one stops the build.
  */
 #include "clipboard-host/recognition/ocr_endpoint.hpp"
 
 #include <boost/regex.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace clipboard_host::recognition {
 namespace {
@@ -22,12 +25,55 @@
   std::string_view prefix;
 };
 
+constexpr bool is_ascii_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A listed host must be in lower case, or the usual spelling of the address would not match it.
+constexpr bool is_listable_host(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return is_ascii_lower_or_digit(c) || c == '-' || c == '.';
+  });
+}
+
+// A path text starts with a slash, does not end with one, and needs no percent-encoding.
+constexpr bool is_listable_path(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') &&
+         std::all_of(path.begin(), path.end(), [](char c) {
+           return is_ascii_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == '-' ||
+                  c == '.' || c == '_';
+         });
+}
+
 // Tested in this order; hosts compare byte for byte, so upper-case spellings are refused.
 constexpr std::array<allowed_host, 3> exact_hosts{{
     {"dashscope.aliyuncs.com", compatible_mode_prefix},
     {"ark.cn-beijing.volces.com", "/api/v3"},
     {"dashscope-intl.aliyuncs.com", compatible_mode_prefix},
 }};
+
+// A second entry for the same host would never be reached.
+constexpr bool exact_hosts_are_distinct() {
+  for (std::size_t i = 0; i < exact_hosts.size(); ++i) {
+    for (std::size_t j = i + 1; j < exact_hosts.size(); ++j) {
+      if (exact_hosts[i].host == exact_hosts[j].host) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(exact_hosts.begin(), exact_hosts.end(),
+                          [](const allowed_host& entry) { return is_listable_host(entry.host); }),
+              "a listed host must be non-empty and use only a-z, 0-9, '-' and '.'");
+static_assert(std::all_of(exact_hosts.begin(), exact_hosts.end(),
+                          [](const allowed_host& entry) { return is_listable_path(entry.prefix); }),
+              "a listed prefix must start with '/', not end with '/', and use plain characters");
+static_assert(exact_hosts_are_distinct(), "a host must be listed only once");
+// Checked apart from the table because workspace hosts use this prefix too.
+static_assert(is_listable_path(compatible_mode_prefix),
+              "compatible_mode_prefix must start with '/', not end with '/', and use plain characters");
+static_assert(is_listable_path(completions_suffix),
+              "completions_suffix must start with '/', not end with '/', and use plain characters");
 
 // DashScope workspace endpoints. Compiled once at start-up; matched against the whole host.
 const boost::regex workspace_host_pattern(R"(ws-[a-z0-9-]+\.cn-[a-z0-9-]+\.maas\.aliyuncs\.com)");
@@ -52,7 +98,8 @@
   if (boost::regex_match(host.begin(), host.end(), workspace_host_pattern)) {
     return compatible_mode_prefix;
   }
-  // Empty means an unknown host; this works as a signal because no listed prefix is empty.
+  // Empty means an unknown host; this works as a signal because the static_asserts above refuse an
+  // empty prefix.
   return {};
 }
 
@@ -77,7 +124,8 @@
   // and is refused.
   if (path.ends_with('/')) path.remove_suffix(1);
   // The page may send the bare prefix or the full completions path. The comparison uses the
-  // encoded path, so a percent-encoded spelling of either does not match.
+  // encoded path, so a percent-encoded spelling of either does not match. The static_asserts above
+  // keep a slash off the end of each listed prefix, since the trimmed path would not equal it.
   if (path != prefix &&
       !(path.starts_with(prefix) && path.substr(prefix.size()) == completions_suffix)) {
     return {};
